When the program is stopped from outside (SIGTSTP, for example), the shell inherits a terminal still on the program's screen, with the program's modes in force. When the program goes on, it assumes the terminal still shows what it drew, so the shell's text stays on the screen. A SIGTSTP should give the terminal back before the process stops. Once the program is continued in the foreground, after SIGTSTP or SIGSTOP, it should take the terminal again and redraw the whole screen at the window's current size. A parent that ignores SIGTSTP must keep that choice, and a stopped job must still end on SIGTERM.

`install_handlers` covers signals that end the process and SIGWINCH, but it does nothing for SIGTSTP and SIGCONT. They keep their default actions, so a stop freezes the process wherever it is and leaves the terminal exactly as it was. `take_terminal` clears ISIG, so Ctrl-Z reaches the program as an ordinary key and cannot cause this. The stop comes from outside, from a `kill -TSTP`, a SIGSTOP or a supervising process.

There are two failures. During the stop, the shell works on the alternate screen in whatever modes the program set. After the stop, nothing tells the renderer that other text has been written over its cells. It keeps a record of what the terminal shows and sends only the differences, so the shell's lines remain until the program happens to change those cells.

The window size has a related gap. The kernel sends SIGWINCH to the foreground process group, so a stopped job normally misses a resize. `check_size` returns early unless it is forced or finds a byte in the pipe, and after a stop neither applies. Continuing therefore has to trigger the same inspection that a resize does.

Take a SIGTSTP that arrives while the program waits for a key. Under the present lines no byte goes out, and after SIGCONT the pipe is still empty, so `check_size(false)` returns false and nothing is redrawn. With the new handler, the terminal first gets `"\x18\x1b[r"`, then whatever `restore_from_signal` writes, and only then does the process stop. On return it gets raw mode, `enter_screen` and `take_screen`, and one byte goes into the pipe. The key wait wakes, `check_size(false)` sees the change, and the screen is drawn anew.

I considered only setting a flag in a SIGCONT handler and leaving the rest to the next flush. That does nothing for the shell during the stop. It also fails when the stop cuts a long write in two: the remaining bytes would land on the shell's screen before any flush could notice. Giving the terminal back and taking it again must therefore both happen in the handler. The rest of the cut write then lands on the program's own screen, and the full redraw covers it.

A stop can also land in the middle of a scroll, while the scroll region is set. `signal_restore` resets colours, line wrap and the cursor, but not the region, and a shell confined to part of its window would be awkward to use. I send the region reset in the stop handler, ahead of the restoration, with a CAN in front to end any sequence cut short. The strings used when the process ends stay as they are.

SIGSTOP cannot be caught, so in that case the terminal never leaves the program's screen. The SIGCONT handler must not send `enter_screen` then, because entering twice can overwrite the cursor position that the terminal saved for the shell. It only restores raw mode, turns line wrap off and wakes the key wait. After a SIGTSTP both handlers run, since SIGCONT stays blocked until the stop handler returns. The second pass repeats settings that are already in force and costs at most another redraw.

To stop, I use the default action of SIGTSTP instead of raising SIGSTOP. The kernel discards a default SIGTSTP for an orphaned process group, where no shell exists to continue it, whereas SIGSTOP would freeze such a process for good. Because the stop may be discarded and no SIGCONT may follow, the stop handler takes the terminal again itself. In that situation the user sees a brief switch of screens and the program goes on.

A job continued with `bg` needs care, because it must not put the shell's terminal into raw mode. I leave SIGTTOU out of the handlers' mask and call `tcsetattr` before writing anything. The kernel then stops the background job again at that call and restarts the call once the job is in the foreground. This makes the order inside the retaking function significant, and a comment there says so.

The end signals must also stay unblocked in these handlers. The existing end handlers use a full mask, but copying that here would do harm. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT. With SIGTERM blocked, the job would wake, try to take the terminal from the background, stop again and never end. With SIGTERM open, it ends as soon as it is continued. After a SIGTSTP the flags `g_raw` and `g_screen` should be zero by then, so the end handler has nothing left to restore.

Until now the flags and the terminal could disagree for a moment without much harm, because the handlers that read the flags ended the process. That changes when a handler returns. If a stop fell between restoring the settings in `hand_over` and clearing `g_raw`, the handler would set raw mode again, the caller would then clear the flag, and the next program would save raw settings as the shell's. A small scope object holds SIGTSTP and SIGCONT back in the constructor, `give_back`, `hand_over` and `restore_at_exit`. In `hand_over` it starts after `flush_now`, so a slow draw does not delay a stop, and it ends with the function, so no blocked signals pass to the next program.

The handler needs the raw settings, so `take_terminal` keeps a copy in `g_raw_mode` before it sets `g_raw`. The pipe now carries two kinds of event, so `g_winch` becomes `g_wake`, and `on_winch` shares one helper with the new code. An inherited SIG_IGN for SIGTSTP is left alone: a parent without job control sets it on purpose, and replacing it would make the program stoppable where it is not today. Both new handlers use SA_RESTART and preserve `errno`, so file operations elsewhere in the program should not see new interruptions.

The functions that other files call keep their signatures. The benchmarks and unit tests pass a pseudo-terminal slave to `make_terminal_console`. That is probably not their controlling terminal, in which case the background check does not affect them. The output of a console that is never stopped stays the same.

A test should run the console in a child whose parent is in the same session but a different process group; otherwise the kernel discards the stop. It should send SIGTSTP, wait with WUNTRACED, and check that the settings match those from before the start and that the alternate screen has been left. After SIGCONT it should expect raw mode and every cell again, including after a change of size during the stop. Further cases are SIGSTOP followed by SIGCONT without a second `enter_screen`, SIGTERM followed by SIGCONT on a stopped child, and a child started with SIGTSTP ignored.

@@ -228,6 +228,9 @@
 // CAN ends any sequence a signal cut short, then the terminal is given back.
 constexpr char signal_restore[] = "\x18\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 constexpr char signal_restore_clear[] = "\x18\x1b[0m\x1b[?7h\x1b[?25h\x1b[2J\x1b[H";
+// Goes before the restoration when the process is only stopped: a stop in the middle of
+// a scroll must not leave the shell confined to the scroll region.
+constexpr char signal_end_scroll[] = "\x18\x1b[r";
 
 // What the signal handlers need; plain globals, as only they may be touched there.
 int g_in = -1, g_out = -1;
@@ -235,7 +238,10 @@
 volatile std::sig_atomic_t g_raw = 0;     // termios changed
 volatile std::sig_atomic_t g_screen = 0;  // alternate screen and modes taken
 bool g_no_alternate = false;              // the Linux console
-int g_winch[2] = {-1, -1};
+struct termios g_raw_mode;                // what take_terminal set, valid while g_raw
+// Wakes the key wait: the window was resized, or the terminal was taken again after a
+// stop. Either way the size is asked anew and every cell is drawn.
+int g_wake[2] = {-1, -1};
 
 void write_raw(int fd, const char* p, std::size_t n) {
     while (n > 0) {
@@ -278,20 +284,105 @@
     ::raise(sig);
 }
 
+void wake_key_wait() {
+    char b = 1;
+    if (g_wake[1] >= 0) (void)!::write(g_wake[1], &b, 1);
+}
+
 void on_winch(int) {
     int saved = errno;
-    char b = 1;
-    if (g_winch[1] >= 0) (void)!::write(g_winch[1], &b, 1);
+    wake_key_wait();
     errno = saved;
 }
 
-void restore_at_exit() { restore_from_signal(); }
+// Stops the process by the default action of SIGTSTP, so that the shell sees an
+// ordinary stopped job, and returns once it is continued. Without a shell that could
+// continue it (an orphaned process group) the system discards the stop and this
+// returns at once. Called with SIGTSTP blocked, from its own handler.
+void stop_by_default() {
+    struct sigaction dfl{};
+    struct sigaction ours{};
+    sigemptyset(&dfl.sa_mask);
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(SIGTSTP, &dfl, &ours);
+    ::raise(SIGTSTP);  // stays pending until it is unblocked
+    sigset_t tstp, before;
+    sigemptyset(&tstp);
+    sigaddset(&tstp, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &tstp, &before);  // the process stops here
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Takes the terminal again after a stop. The settings come first: in a job continued
+// in the background tcsetattr raises SIGTTOU, which stops it once more until it is in
+// the foreground, so nothing is written while the shell has the terminal.
+// `left` says that the alternate screen was left for the stop. Entering it a second
+// time would overwrite the cursor position saved for the shell.
+void retake_from_signal(bool raw, bool screen, bool left) {
+    if (raw) {
+        g_raw = 1;
+        ::tcsetattr(g_in, TCSANOW, &g_raw_mode);
+    }
+    if (screen) {
+        g_screen = 1;
+        if (left) write_raw(g_out, enter_screen, sizeof enter_screen - 1);
+        write_raw(g_out, take_screen, sizeof take_screen - 1);
+        wake_key_wait();
+    }
+}
+
+// SIGTSTP: the shell gets its terminal back for as long as the process is stopped.
+// What is left of a write that the stop cut in two goes to the alternate screen
+// afterwards, where the full redraw covers it.
+void on_stop_signal(int) {
+    int saved = errno;
+    const bool raw = g_raw != 0, screen = g_screen != 0;
+    if (screen) write_raw(g_out, signal_end_scroll, sizeof signal_end_scroll - 1);
+    restore_from_signal();
+    stop_by_default();
+    retake_from_signal(raw, screen, true);
+    errno = saved;
+}
+
+// SIGCONT: after a SIGSTOP, which no handler sees, the alternate screen is still on but
+// the shell has written on it and may have changed the settings. After a SIGTSTP this
+// only repeats what on_stop_signal did.
+void on_continue_signal(int) {
+    int saved = errno;
+    if (g_raw) retake_from_signal(true, g_screen != 0, false);
+    errno = saved;
+}
+
+// Holds SIGTSTP and SIGCONT back while the terminal and g_raw or g_screen disagree:
+// their handlers return, so a wrong flag would outlive the stop.
+class StopHold {
+public:
+    StopHold() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTSTP);
+        sigaddset(&stops, SIGCONT);
+        ::sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+void restore_at_exit() {
+    StopHold hold;
+    restore_from_signal();
+}
 
 void install_handlers() {
     static bool done = false;
     if (done) return;
     done = true;
-    if (::pipe2(g_winch, O_NONBLOCK | O_CLOEXEC) != 0) g_winch[0] = g_winch[1] = -1;
+    if (::pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) g_wake[0] = g_wake[1] = -1;
     struct sigaction sa{};
     sigfillset(&sa.sa_mask);
     sa.sa_handler = on_end_signal;
@@ -304,6 +395,20 @@
     wa.sa_handler = on_winch;
     wa.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &wa, nullptr);
+    // The signals that end the process stay open in these two, so that a stopped job
+    // can be killed; SIGTTOU stays open for retake_from_signal.
+    struct sigaction ja{};
+    sigemptyset(&ja.sa_mask);
+    for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&ja.sa_mask, sig);
+    ja.sa_flags = SA_RESTART;
+    ja.sa_handler = on_continue_signal;
+    ::sigaction(SIGCONT, &ja, nullptr);
+    // A parent without job control has SIGTSTP ignored: then it stays ignored.
+    struct sigaction inherited{};
+    if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        ja.sa_handler = on_stop_signal;
+        ::sigaction(SIGTSTP, &ja, nullptr);
+    }
     std::atexit(restore_at_exit);
 }
 
@@ -325,6 +430,7 @@
         g_out = out_;
         ::tcgetattr(in_, &g_saved);
         install_handlers();
+        StopHold hold;
         take_terminal();
         // A predecessor's last screen stands on the alternate screen already: draw
         // over it cell by cell rather than flash the shell's screen in between.
@@ -379,11 +485,13 @@
     raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    g_raw_mode = raw;  // before g_raw: a stop from then on sets it again
     g_raw = 1;
     ::tcsetattr(in_, TCSANOW, &raw);
 }
 
 void TerminalConsole::give_back(bool leave, const std::string& then) {
+    StopHold hold;
     std::string out = give_back_state;
     if (leave && g_screen) out += g_no_alternate ? clear_screen : leave_screen;
     if (g_screen) write_out(out + then);
@@ -395,12 +503,14 @@
     }
 }
 
-// Sees whether the window was resized; true when the screen has to be drawn anew.
+// Sees whether the window was resized or the terminal taken again after a stop (the
+// window may have changed meanwhile, and a stopped job is not told); true when the
+// screen has to be drawn anew.
 bool TerminalConsole::check_size(bool force) {
     bool changed = force;
-    if (g_winch[0] >= 0) {
+    if (g_wake[0] >= 0) {
         char buf[64];
-        while (::read(g_winch[0], buf, sizeof buf) > 0) changed = true;
+        while (::read(g_wake[0], buf, sizeof buf) > 0) changed = true;
     }
     if (!changed) return false;
     struct winsize ws{};
@@ -458,7 +568,7 @@
             timeout = std::max(1, static_cast<int>(left.count()) + 1);
         }
         // While the screen cannot be shown, keys wait in the terminal until it can.
-        struct pollfd fds[2] = {{too_small_ ? -1 : in_, POLLIN, 0}, {g_winch[0], POLLIN, 0}};
+        struct pollfd fds[2] = {{too_small_ ? -1 : in_, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
         int n = ::poll(fds, 2, timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -527,6 +637,9 @@
 
 void TerminalConsole::hand_over(const std::string& /*name*/) {
     flush_now();
+    // A stop in here could set raw mode again behind the cleared flag, and the next
+    // program would take that for the shell's settings.
+    StopHold hold;
     // The cursor stays as it is: the next program shows it where it wants it.
     write_out(hand_over_state);
     if (g_raw) {
